In the ini file class, finding a section by its stored name and finding it by its trimmed name are two separate copies of the same procedure: remembered answer, name index, check for a renamed section, rebuild. A correction to one copy is easily missed in the other. `ReadKeys`, `ReadValues` and `ReadSectionPairs` also each turn a section index into a section by hand, although `FindSection` already answers that question. Please have this logic stated once, while keeping the difference in how the two look-ups treat a newly appended section. Look-up and list results must stay as they are.

`IndexOfSection` and `IndexOfTrimmedSection` answer nearly the same question. The first compares section names as stored, the second compares them without the blanks and tabs round them. Apart from that, both go through the same steps: they try the last answer, clear it, bring a map from lower-cased name to first index up to date, search the map, rebuild once if the entry found no longer has the asked name, and remember a success.

The two copies have already drifted in form. The trimmed one has a `nameKey` lambda and a `stillNamed` lambda, while the stored one lower-cases in place and calls `SameName`. The order of declarations differs too, and most of the explanation sits in only one of them. A reader has to compare them line by line to learn that they mean the same, and anyone who corrects the staleness rule in one must remember the other.

I want one function in the unnamed namespace that holds the whole procedure. What varies is small: which remembered state it works on, and how a stored name is turned into the name that counts. The first can be a small struct of references, `TsectionMemory`, and the second a plain function pointer from `std::string_view` to `std::string_view`. I call the function `FirstSectionNamed`, because with a repeated name the first section answers.

A private member template would be the more obvious home, but it would have to be declared in the class, and I want the header to stay as it is. References to the existing mutable members avoid that. Both member functions are const, but the members are mutable, so binding non-const references to them is allowed. Being const therefore still does not make concurrent reads safe, and I keep that warning above `IndexOfSection`.

The one real difference is the treatment of a section appended since the index was made. `IndexOfSection` has a short cut that adds just that one name to the map. `IndexOfTrimmedSection` has none and indexes the whole list again whenever the count differs. It is tempting to give both the short cut, but that would change results in a corner case, because `SectionNames` is public and can be renamed in place.

Take sections "a" and "b", both indexed by each look-up. Suppose a caller renames the second to "c" in place and then appends "d". Asked for "c", the stored look-up sees that 2 + 1 equals 3, adds "d" at index 2, finds no "c" in its map and gives -1. The trimmed look-up sees that 2 differs from 3, rebuilds from the present names and gives 1. Under the new lines both answers are the same as today, because the short cut stays in `IndexOfSection` alone.

So the short cut runs before the shared function is called, and this changes the order of steps: at present the last answer is tried first. When exactly one section has been appended, the present test on the last answer fails anyway, since `m_indexedSections` is one short of the count. After the short cut the count would match, so a remembered answer could suddenly be used. It would give the same index, but the class comment says the remembered name is forgotten whenever its index changes. I therefore set `m_lastSectionAt` to -1 in that branch, and the search goes through the map exactly as now.

The guard on the short cut also stays. The marker for no index yet is the largest `size_t`, and adding 1 wraps it to 0, so an empty list would otherwise look like one appended section and `back()` would be called on it. With the guard in place, an unindexed object falls through to the shared function, where the marker differs from the count and causes a rebuild.

The check for a renamed section works on either form of the name. With "a" and "b" indexed, asking for "b" gives 1. If the second is then renamed to "c" and "b" is asked again, the last answer is refused because its text is now "c". The map still says 1, the comparison of "c" with "b" fails, the index is rebuilt, and the result is -1. That holds for the present lines and the new ones, in both look-ups. The shared function lower-cases the asked name once and uses it for both searches.

The trimmed form needs care on one side only. `TrimmedName` is applied to the stored names and not to the asked one, so for a section line `[ a ]` the request "a" finds it, while " a" finds nothing. The shared function passes only `names[i].text` and the text of the found entry through `nameOf`, and uses `section` as it comes. The stored look-up passes a lambda that returns its argument, so "a" against the stored name " a " stays a miss there.

For the comparison I use `SameName`, which the stored look-up already uses. It takes two `std::string` references at present, and a trimmed name is a view, so I let it take `std::string_view`. It only forwards to `platform::SameAsciiNoCase`, which takes views already, and callers with strings convert without a copy. That keeps one name test for sections, whether trimmed or not.

The three list reads are the other part of the repetition. `ReadKeys`, `ReadValues` and `ReadSectionPairs` each call `IndexOfSection`, test for a negative index and then cast it to reach into `Sections`. `FindSection` is declared as giving the first section of the name as `ReadKeys` finds it, and null when there is none, so the three can ask it directly. Each still clears the list first, so a missing section gives an empty list. For keys x and y with values 1 and 2, `ReadSectionPairs` still gives "x=1" and "y=2" in that order.

One consequence concerns an object whose two public lists have been put out of step from outside. The present reads index `Sections` without checking its length. `FindSection` probably checks it and would answer null, so such a case would give an empty list instead of an access past the end. No rightful caller depends on that. I leave the other users of `IndexOfSection` alone where they need the position itself and not just the section.

Tests should pin down what makes the two look-ups different and what they share. `IndexOfTrimmedSection` is public, and the stored look-up can be observed through `FindSection` and `FindValue`. Useful cases are a padded name, a repeated name where the first section answers, a renamed section asked by its old name, and the rename followed by an append, where "c" gives 1 trimmed and is not found as stored. A section written and then read at once covers the short cut, and the three list reads deserve a case with an unknown section and a list that was not empty before.

@@ -23,7 +23,7 @@
 // Section names and stored key names are matched with this test. It has to agree with
 // `FoldedHash`: two names equal here but hashed differently would not find each other in a
 // `TnameTable`.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return platform::SameAsciiNoCase(a, b);
 }
 
@@ -47,6 +47,56 @@
 // stay.
 std::string_view TrimmedName(std::string_view name) {
     return platform::TrimmedView(name, platform::kBlankAndTab);
+}
+
+// What a section look-up keeps between calls: its index (lower-cased name to first position), the
+// number of sections indexed, and the last answer with the name asked and the name found.
+struct TsectionMemory {
+    std::unordered_map<std::string, int>& index;
+    size_t& indexed;
+    std::string& lastAsked;
+    int& lastAt;
+    std::string& lastName;
+};
+
+// The first section whose name, as `nameOf` gives it, is the asked one; -1 when there is none.
+// Tries the last answer, then the index, and rebuilds the index when the entry it gives has been
+// renamed.
+int FirstSectionNamed(const TobjectStrings& names, const std::string& section, const TsectionMemory& memory,
+                      std::string_view (*nameOf)(std::string_view)) {
+    // The last answer holds only while the number of sections is unchanged and the entry still has
+    // the name it had then. The asked name is compared exactly, so another spelling in upper or
+    // lower case goes through the index.
+    if (memory.lastAt >= 0 && memory.indexed == names.size() && section == memory.lastAsked &&
+        names[static_cast<size_t>(memory.lastAt)].text == memory.lastName)
+        return memory.lastAt;
+    memory.lastAt = -1;
+    // `emplace` leaves an existing entry alone, so the first of several sections with one name
+    // keeps its place.
+    const auto rebuild = [&] {
+        memory.index.clear();
+        for (size_t i = 0; i < names.size(); ++i)
+            memory.index.emplace(LowerText(std::string(nameOf(names[i].text))), static_cast<int>(i));
+        memory.indexed = names.size();
+    };
+    if (memory.indexed != names.size())
+        rebuild();
+    // The list of names is public, so a section can be renamed without the count changing. An
+    // entry that no longer fits its name forces one rebuild and a second search.
+    const std::string asked = LowerText(section);
+    auto found = memory.index.find(asked);
+    if (found != memory.index.end() &&
+        !SameName(nameOf(names[static_cast<size_t>(found->second)].text), section)) {
+        rebuild();
+        found = memory.index.find(asked);
+    }
+    // A miss leaves `lastAt` at -1, so the next call searches again.
+    if (found == memory.index.end())
+        return -1;
+    memory.lastAsked = section;
+    memory.lastAt = found->second;
+    memory.lastName = names[static_cast<size_t>(found->second)].text;
+    return found->second;
 }
 
 // Optional leading blanks and sign, then decimal digits only: hexadecimal forms, which the
@@ -154,25 +204,9 @@
     });
 }
 
-// Tries the last answer, then the index, and rebuilds the index when the entry it gives has been
-// renamed. Being const does not stop it from changing the mutable look-up members, so two threads
-// reading one object need a lock.
+// Compares the names as stored. Being const does not stop it from changing the mutable look-up
+// members, so two threads reading one object need a lock.
 int TmyIniFile::IndexOfSection(const std::string& section) const {
-    // The last answer holds only while the number of sections is unchanged and the entry still has
-    // the name it had then. The asked name is compared exactly, so another spelling in upper or
-    // lower case goes through the index.
-    if (m_lastSectionAt >= 0 && m_indexedSections == SectionNames.size() && section == m_lastSection &&
-        SectionNames[static_cast<size_t>(m_lastSectionAt)].text == m_lastSectionName)
-        return m_lastSectionAt;
-    m_lastSectionAt = -1;
-    // `emplace` leaves an existing entry alone, so the first of several sections with one name
-    // keeps its place.
-    const auto rebuild = [this] {
-        m_sectionIndex.clear();
-        for (size_t i = 0; i < SectionNames.size(); ++i)
-            m_sectionIndex.emplace(LowerText(SectionNames[i].text), static_cast<int>(i));
-        m_indexedSections = SectionNames.size();
-    };
     // The marker for "no index yet" is the largest size_t, and adding 1 wraps it to 0. Without the
     // first test an empty list would look like one section appended, and `back()` would be called
     // on it.
@@ -181,66 +215,24 @@
         m_sectionIndex.emplace(LowerText(SectionNames.back().text),
                                static_cast<int>(SectionNames.size() - 1));
         m_indexedSections = SectionNames.size();
-    } else if (m_indexedSections != SectionNames.size()) {
-        rebuild();
-    }
-    // `SectionNames` is public, so a section can be renamed without the count changing. An entry
-    // that no longer fits its name forces one rebuild and a second search.
-    auto found = m_sectionIndex.find(LowerText(section));
-    if (found != m_sectionIndex.end() &&
-        !SameName(SectionNames[static_cast<size_t>(found->second)].text, section)) {
-        rebuild();
-        found = m_sectionIndex.find(LowerText(section));
-    }
-    if (found == m_sectionIndex.end())
-        return -1;
-    // Reached on success alone: a miss leaves `m_lastSectionAt` at -1, so the next call searches
-    // again.
-    m_lastSection = section;
-    m_lastSectionAt = found->second;
-    m_lastSectionName = SectionNames[static_cast<size_t>(found->second)].text;
-    return found->second;
+        // The last answer is forgotten whenever its index changes.
+        m_lastSectionAt = -1;
+    }
+    return FirstSectionNamed(
+        SectionNames, section,
+        {m_sectionIndex, m_indexedSections, m_lastSection, m_lastSectionAt, m_lastSectionName},
+        [](std::string_view name) { return name; });
 }
 
 // The stored names are trimmed but the asked one is not: "a" finds "[ a ]", while " a" finds
 // nothing.
 int TmyIniFile::IndexOfTrimmedSection(const std::string& section) const {
-    const auto nameKey = [](const std::string& name) {
-        return LowerText(platform::Trim(name, platform::kBlankAndTab));
-    };
-    const auto rebuild = [&] {
-        m_trimmedIndex.clear();
-        for (size_t i = 0; i < SectionNames.size(); ++i)
-            m_trimmedIndex.emplace(nameKey(SectionNames[i].text), static_cast<int>(i));
-        m_trimmedSections = SectionNames.size();
-    };
-    // Tells whether the indexed entry still has the asked name, since renaming in place does not
-    // change the section count.
-    const auto stillNamed = [&](int index) {
-        const std::string_view name =
-            platform::TrimmedView(SectionNames[static_cast<size_t>(index)].text, platform::kBlankAndTab);
-        return platform::SameAsciiNoCase(name, section);
-    };
-    if (m_lastTrimmedSectionAt >= 0 && m_trimmedSections == SectionNames.size() &&
-        section == m_lastTrimmedSection &&
-        SectionNames[static_cast<size_t>(m_lastTrimmedSectionAt)].text == m_lastTrimmedSectionName)
-        return m_lastTrimmedSectionAt;
-    m_lastTrimmedSectionAt = -1;
     // There is no short cut for an appended section here; a change in the count indexes the whole
     // list again.
-    if (m_trimmedSections != SectionNames.size())
-        rebuild();
-    auto found = m_trimmedIndex.find(LowerText(section));
-    if (found != m_trimmedIndex.end() && !stillNamed(found->second)) {
-        rebuild();
-        found = m_trimmedIndex.find(LowerText(section));
-    }
-    if (found == m_trimmedIndex.end())
-        return -1;
-    m_lastTrimmedSection = section;
-    m_lastTrimmedSectionAt = found->second;
-    m_lastTrimmedSectionName = SectionNames[static_cast<size_t>(found->second)].text;
-    return found->second;
+    return FirstSectionNamed(SectionNames, section,
+                             {m_trimmedIndex, m_trimmedSections, m_lastTrimmedSection,
+                              m_lastTrimmedSectionAt, m_lastTrimmedSectionName},
+                             TrimmedName);
 }
 
 void TmyIniFile::TnameTable::Clear() {
@@ -440,28 +432,26 @@
     list.clear();
     // The list was cleared first, so a missing section gives an empty list and not the caller's
     // old content.
-    const int index = IndexOfSection(section);
-    if (index >= 0)
-        list = Sections[static_cast<size_t>(index)].keys;
+    if (const TiniSection* entry = FindSection(section))
+        list = entry->keys;
 }
 
 void TmyIniFile::ReadValues(const std::string& section, std::vector<std::string>& list) const {
     list.clear();
-    const int index = IndexOfSection(section);
-    if (index < 0)
-        return;
-    for (const auto& value : Sections[static_cast<size_t>(index)].values)
+    const TiniSection* entry = FindSection(section);
+    if (entry == nullptr)
+        return;
+    for (const auto& value : entry->values)
         list.push_back(value.text);
 }
 
 void TmyIniFile::ReadSectionPairs(const std::string& section, std::vector<std::string>& list) const {
     list.clear();
-    const int index = IndexOfSection(section);
-    if (index < 0)
-        return;
-    const TiniSection& entry = Sections[static_cast<size_t>(index)];
-    for (size_t k = 0; k < entry.keys.size(); ++k)
-        list.push_back(entry.keys[k] + "=" + entry.values[k].text);
+    const TiniSection* entry = FindSection(section);
+    if (entry == nullptr)
+        return;
+    for (size_t k = 0; k < entry->keys.size(); ++k)
+        list.push_back(entry->keys[k] + "=" + entry->values[k].text);
 }
 
 void TmyIniFile::EraseSection(const std::string& section) {
